The physics step benchmark gives one time for the whole step, although the step pays for syncing, detection and dispatch. When that time rises, nothing shows which of the three got slower. We want companion benchmarks on the same 40-collider room and the same movement: one that times moving and syncing alone, and one that times the step with no component listening to contacts. The second should also report how many candidate pairs a step tests on average. BM_PhysicsStep40Colliders must keep its name, its movement and its contacts_per_step figure, so that earlier results stay comparable.

The comment at the top says that the step pays for syncing, detection and dispatch, but BM_PhysicsStep40Colliders moves three objects, calls FixedStep once per iteration and yields a single time. The only other figure is contacts_per_step. If the time goes up while that figure holds, the cause could be the sync, the pair search, the narrowphase or the delivery of callbacks, and the output does not say which.

The physics world already offers what I need to separate these costs. SyncTransforms is public, and FixedStep performs the same sync as its first stage. candidatePairCount gives the number of 3D pairs whose shapes were tested at the last step. The engine also records which contact hooks a component class overrides and skips components that have nothing to hear, so a room without ContactCounter objects makes no contact callbacks.

That suggests two companions to the full step. One moves the objects and calls SyncTransforms, and the other moves them and calls FixedStep in a room where nobody listens. The full step minus the silent step approximates the cost of the callbacks, and the silent step minus the sync approximates detection plus the bookkeeping of contacts. The physics world probably still collects its contacts in the silent room, so I treat the first difference as the cost of delivery rather than of all contact handling.

The subtraction only means something if all three benchmarks move the same objects along the same paths. Today the paths are written inside the loop of BM_PhysicsStep40Colliders, and two more copies could drift apart unnoticed. I therefore move them into a Room member, MoveTo, which takes the frame number. The comment about the lion swinging out of the dirt volume while the cleaner stays inside its own goes with them, because it explains the choice of amplitudes.

The movement must come out the same. For frame 25, the present loop gets t = 0.5 and puts the cleaner at x of about 1.74, the lion at about 9.42 and the stone at 8.0. MoveTo(25) computes t from the same expression and sets the same three positions. At frame 199, t is 3.98, so std::fmod gives 0.98 and the stone stands at 8.48 under both versions, and frame 200 starts again at t = 0.

The period of 200 frames is a bare literal today. I need it a second time, to average over exactly one round of the paths, so it becomes the constant kPathFrames in Room. Both the modulo in MoveTo and the averaging loop use it, so a later change of the period cannot leave them disagreeing.

For the silent room I considered a second room type, or removing the counters after construction. A second type would duplicate the layout, and RemoveComponent only takes effect fully at the end of a frame, which these benchmarks never run. A constructor argument is simpler: Character adds the ContactCounter only when the room is built with Listeners::Counting. I prefer an enum to a bool because Room room(Listeners::None) explains itself where it is written.

Counting is the default argument, so the plain Room room in BM_PhysicsStep40Colliders and in BM_RaycastAcrossTheRoom still builds the room with its counters. The constructor stores the choice in a const member declared after contacts. Every other member keeps its own initialiser, so the order in which engine and world are built does not change.

A ContactCounter is a plain Component and not a Collider, so leaving it out does not alter the collider count. The silent room must therefore also hold 40 colliders, and the same check applies to it. I put the check in one helper, Expect40Colliders, which keeps the present condition and message, and the three step and sync benchmarks call it. The comment above the constructor names BM_PhysicsStep40Colliders as the home of that check, so it has to name the helper instead.

The sync benchmark needs one step before its loop. Without it, the first iteration would probably bring all 40 new colliders up to date, while I want to time only the objects that MoveTo changes. The full step and the silent step get no such warm-up. The existing benchmark has none today, and giving it one would change what it measures, and the silent one has to match it for the subtraction to hold.

The candidate pair count needs some care, since it describes only the last step and depends on where the objects stand. If I read it once after the timed loop, the figure would depend on the iteration count that the library happens to choose. Adding it up inside the loop would put extra work into one side of a comparison. I instead run one untimed round of 200 frames after the loop and divide the sum by 200. The timer has stopped by then, so the round costs no measured time.

I report that figure as candidate_pairs_per_step from the silent benchmark only. Listening does not change which bounds overlap, so the full benchmark would probably show the same number. Leaving it out there also keeps the output of BM_PhysicsStep40Colliders as it is: the same name, loop work and contacts_per_step counter. The one difference in its timed body is the call to MoveTo, which is defined in the class and should be negligible against a step measured in microseconds.

This is a benchmark program, so there is no separate test to extend, but the collider check now guards three benchmarks instead of one. If someone adds a stone to the room, colliderCount returns 41 and each of the three reports the error instead of a misleading time. When I first run it, I also want to confirm that the sync time is below the silent step, that the silent step is below the full step, and that candidate_pairs_per_step is above zero.

Two comments elsewhere need to follow. The description at the top should explain the two partial benchmarks and how the differences are read, because the names alone do not tell a reader what to subtract. The remark on stone 7 says that the benchmark slides it from x 7.5, z 10.5, and it is more useful if it points at MoveTo, where that starting x is now used.

@@ -1,7 +1,10 @@
 // One physics step of a stage-sized room: a 15 x 21 floor with its four walls, inner wall
 // blocks, sliding stones, two characters walking (the cleaner's capsule, the lion's capsule and
 // its catch volume) and dirt-spot volumes, 40 colliders in all. The characters move every step
-// and stand in dirt volumes, so the step pays for syncing, detection and dispatch.
+// and stand in dirt volumes, so the step pays for syncing, detection and dispatch. Two more
+// benchmarks repeat the same movement with less work, to tell these parts apart: the sync alone,
+// and the step with no component listening. Full step less silent step is about what the callbacks
+// cost; silent step less sync is about what finding the contacts costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +30,10 @@
   void OnTouchBegin(Collider&) override { ++*count; }
 };
 
+// Whether the characters of a Room carry a ContactCounter. Without one the contacts are still
+// found, but no component in the room has a contact hook to call.
+enum class Listeners { Counting, None };
+
 struct Room {
   Engine engine;
   // Has to stay declared after `engine`, which it uses: members are initialised in order of
@@ -36,6 +43,9 @@
   SceneObject* lion = nullptr;
   SceneObject* slider = nullptr;
   long long contacts = 0;
+  const Listeners listeners;
+  // The paths of MoveTo start over after this many frames.
+  static constexpr int kPathFrames = 200;
 
   BoxCollider* Box(Vec3 pos, Vec3 size, BodyKind kind, bool trigger = false) {
     SceneObject* o = engine.scene()->CreateObject("Box");
@@ -61,15 +71,27 @@
       reach->radius = 1.0f;
       reach->center = {0, 0.9f, 0};
     }
-    // Both characters count into the one `contacts` member by address, so a Room has to stay where
-    // it was built.
-    o->AddComponent<ContactCounter>()->count = &contacts;
+    // Counting characters both write to the one `contacts` member by address, so a Room has to
+    // stay where it was built.
+    if (listeners == Listeners::Counting) o->AddComponent<ContactCounter>()->count = &contacts;
     return o;
   }
 
+  // Puts the characters and the sliding stone where they stand in the given frame. Every benchmark
+  // that moves the room goes through here, so that their times can be compared.
+  void MoveTo(int frame) {
+    const float t = 0.02f * static_cast<float>(frame % kPathFrames);
+    cleaner->SetPosition({1.5f + 0.5f * std::sin(t), 0, 1.5f});
+    // Swings up to 4 units out of the dirt volume around x 7.5, which spans 6.5 to 8.5, while the
+    // cleaner's half unit keeps it inside its own.
+    lion->SetPosition({7.5f + 4.0f * std::sin(t), 0, 19.5f});
+    slider->SetPosition({7.5f + std::fmod(t, 3.0f), 1.5f, 10.5f});
+  }
+
   // Adds up to 40 colliders: floor and walls 5, inner blocks 10, stones 15 and 1, dirt 6, cleaner
-  // 1, lion 2. A change here needs the check in BM_PhysicsStep40Colliders changed with it.
-  Room() {
+  // 1, lion 2, with or without listeners. A change here needs the check in Expect40Colliders
+  // changed with it.
+  explicit Room(Listeners l = Listeners::Counting) : listeners(l) {
     engine.NewEmptyScene();
     Box({7.5f, -0.5f, 10.5f}, {15, 1, 21}, BodyKind::Static);  // floor
     Box({-0.5f, 1.5f, 10.5f}, {1, 3, 21}, BodyKind::Static);   // walls
@@ -79,7 +101,7 @@
     for (int i = 0; i < 10; ++i)  // inner wall blocks
       Box({1.5f + 3.0f * (i % 5), 1.5f, 4.5f + 12.0f * (i / 5)}, {3, 3, 3}, BodyKind::Static);
     // Stones of 2.9 on a 3-unit grid start 0.1 apart. Stone 7 is in column 7 % 5 = 2 and row 7 / 5
-    // = 1, so at x 7.5, z 10.5, from where the benchmark slides it.
+    // = 1, so at x 7.5, z 10.5, from where MoveTo slides it.
     for (int i = 0; i < 15; ++i) {  // stones
       auto* s = Box({1.5f + 3.0f * (i % 5), 1.5f, 7.5f + 3.0f * (i / 5)}, {2.9f, 2.9f, 2.9f},
                     BodyKind::Moving);
@@ -93,23 +115,58 @@
   }
 };
 
+// Makes the benchmark report an error, and skip its loop, when the room is not the one it is about.
+void Expect40Colliders(const Room& room, benchmark::State& state) {
+  if (room.world->colliderCount() != 40) state.SkipWithError("the room should hold 40 colliders");
+}
+
 void BM_PhysicsStep40Colliders(benchmark::State& state) {
   Room room;
-  if (room.world->colliderCount() != 40) state.SkipWithError("the room should hold 40 colliders");
+  Expect40Colliders(room, state);
   int frame = 0;
   for (auto _ : state) {
-    const float t = 0.02f * static_cast<float>(frame++ % 200);
-    room.cleaner->SetPosition({1.5f + 0.5f * std::sin(t), 0, 1.5f});
-    // Swings up to 4 units out of the dirt volume around x 7.5, which spans 6.5 to 8.5, while the
-    // cleaner's half unit keeps it inside its own.
-    room.lion->SetPosition({7.5f + 4.0f * std::sin(t), 0, 19.5f});
-    room.slider->SetPosition({7.5f + std::fmod(t, 3.0f), 1.5f, 10.5f});
+    room.MoveTo(frame++);
     room.world->FixedStep(0.02f);
   }
   state.counters["contacts_per_step"] =
       benchmark::Counter(static_cast<double>(room.contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep40Colliders)->Unit(benchmark::kMicrosecond);
+
+// The first part of the step by itself: the objects move and their colliders follow.
+void BM_SyncMovedColliders(benchmark::State& state) {
+  Room room;
+  Expect40Colliders(room, state);
+  // Brings every new collider up to date, so that the loop pays only for what MoveTo changes.
+  room.world->FixedStep(0.02f);
+  int frame = 0;
+  for (auto _ : state) {
+    room.MoveTo(frame++);
+    room.world->SyncTransforms();
+  }
+}
+BENCHMARK(BM_SyncMovedColliders)->Unit(benchmark::kMicrosecond);
+
+// The full step without the callbacks. The loop has to stay the same as the full step's.
+void BM_PhysicsStepNoListeners(benchmark::State& state) {
+  Room room(Listeners::None);
+  Expect40Colliders(room, state);
+  int frame = 0;
+  for (auto _ : state) {
+    room.MoveTo(frame++);
+    room.world->FixedStep(0.02f);
+  }
+  // The count changes with the positions, so it is averaged over one whole round of the paths,
+  // untimed, rather than read wherever the timed loop happens to stop.
+  double pairs = 0;
+  for (int i = 0; i < Room::kPathFrames; ++i) {
+    room.MoveTo(i);
+    room.world->FixedStep(0.02f);
+    pairs += static_cast<double>(room.world->candidatePairCount());
+  }
+  state.counters["candidate_pairs_per_step"] = pairs / Room::kPathFrames;
+}
+BENCHMARK(BM_PhysicsStepNoListeners)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAcrossTheRoom(benchmark::State& state) {
   Room room;
